The check that process calls nothing after it returns cannot fail today. It compares the frame host's fetch and store counts before and after a pause, but that host does not count a call from a thread the module left running, so such a module passes. The input lines are also compared before the pause, so a leftover thread that writes through a line during it goes unnoticed. Host calls and input writes that happen between process returning and the end of the pause should fail the check, with the same findings as now. Modules that keep to the contract must still pass.

The check runs one 23x37 frame for each of three settings, then reads frame.fetchCount() and frame.storeCount(), compares the input with its copy, sleeps for 30 ms and reads both counts again. If either count moved, it fails with "calls after it returned". The comment says that the frame is still alive to count a late call, and the whole second half of the check rests on that sentence.

The sentence is false. The frame host finds its frame through a thread-local pointer, which is set only on the thread that is running process and is put back when process returns. Both of its callbacks return at once when that pointer is null, before they touch a counter. Being alive is therefore not enough for the frame: the calling thread also has to know about it.

After process has returned, the host's own thread is asleep inside the check, so a late call can only come from a thread that the module started. On that thread the pointer was never set. The call gets a null line, or its pixel is dropped, and neither count changes. The condition after the sleep compares two pairs of numbers that are always equal, so the finding can never be raised.

Take the default settings and a module that fetches each colour of each row once and stores each pixel once. When process returns, the counts are 111 fetches and 851 stores. Suppose a leftover thread calls fetchLine(32, 0) 5 ms later and ignores the result. The present lines read 111 and 851 again after the pause and pass the module. With the new lines the same call finds returned_ set and raises lateCalls_ to 1, and the check fails with the finding it was always meant to give.

The input comparison has a related weakness, which is one of order. It happens before the sleep, so it sees only what was written by the time process returned. A worker thread that was handed a line pointer fetched on the host's thread can write through it 10 ms later. If it changes a red value of image from 40 to 0, for example, the present code has already compared image with copy and passes. Once the pause comes first, the comparison sees 0 against 40 and reports the input lines as written through.

The most direct repair would be to make the frame host count calls that arrive without a frame. That host is shared, though, and its thread-local design is deliberate, because it keeps frames on different threads apart. It would need a second, process-wide counter that only this one check reads. I prefer to keep the observation next to the check that needs it.

FrameHost::run already offers the way in, because it also accepts a bare ProcessOperation in place of the module's table. LateCallWatch passes its own process there. That function receives the host's PixelAccess, copies it, replaces the two callbacks with its own and then calls the module's process with the copy. While process runs, each call is relayed to the host's callbacks, so the frame is served exactly as before and a module that behaves sees the same lines and stores the same pixels.

The moment of return is recorded in an atomic flag right after the module's process comes back. From then on the watch counts each call itself and relays nothing. This is also tighter than comparing counts, because no gap is left between the return and the first reading in which a call could slip into the baseline. The flag and the counter are both atomic, since the calls of interest come from other threads by definition.

All state of the watch is static. A ProcessOperation is a plain function pointer and the two callbacks take no context, so there is nowhere to pass an object. A thread-local pointer would only repeat the original mistake. The price is that one frame is watched at a time, which suits a check that runs its cases one after another.

Static storage solves a second problem as well. The PixelAccess that the frame host builds is a local of its run function, so a leftover thread that kept the pointer would read a dead stack frame and might jump anywhere. The module now receives the address of watched_, which stays valid, so the late call reaches the counter instead of ending in an unexplained crash.

For the same reason a late fetch must not return null. A thread that fetches a line usually reads it straight away, and a null dereference would kill the check's process before it could report its hint. The watch returns a spare line of zeros instead. It must be as long as a row, so I name the frame's width and height once and use them for the spare line, the case name and the noise frame. The values stay 23 and 37, so the case names do not change.

One case stays as it is: a module thread that calls while process is still running. The flag is not set yet, so the call is relayed, and the host answers with null as it does today. Such a module will probably crash, and that ends as a failure under the case's name. I do not want to count that call as late, because the finding's text says the call came after the return, and that would be untrue.

The pause remains 30 ms for each of the three cases, so the check takes no longer. A thread that waits longer than that can still escape, as with any fixed pause, and I see no reason to pick another figure here. The findings keep their order, texts and hints: input lines first, then late calls. The comment on the counts goes, since it describes the mechanism that never worked.

A test should pin down both directions. A module whose process starts a detached thread that calls fetchLine or storePixel a few milliseconds after the return must fail with "calls after it returned", and one whose thread only writes through a kept line must fail on the input lines. A module that does all its work inside process must pass all three settings. That last case follows from the relay, because such a module never makes a call once the flag is set.

@@ -1,5 +1,6 @@
 // Frames: sizes, every corner of the settings, settings the renderer cannot
 // draw, and what must hold between and after frames.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,64 @@
       failCheck("row " + std::to_string(y), "its red, green and blue lines fetched", "not all three",
                 "with width 0 or less rows are still fetched, only no pixel is stored");
 }
+
+// The size of the frames whose late host calls are watched.
+constexpr int32_t kWatchedWidth = 23, kWatchedHeight = 37;
+
+// Stands between the module's process and the frame host, and counts the host calls that come after
+// process returned. The frame host cannot count those: it finds its frame through a thread-local
+// pointer, set only on the thread that is inside process, and a call that finds no frame is dropped
+// before it reaches a counter. The counter here belongs to no thread.
+//
+// A ProcessOperation and the two host callbacks carry no context, so all state is static and one
+// frame is watched at a time. Being static, it also outlives the call: a thread that kept the
+// PixelAccess pointer can still read through it after process returned.
+class LateCallWatch {
+ public:
+  // Runs one frame, no wider than kWatchedWidth, through the module.
+  static void run(FrameHost& frame, const FilterApi& api, FilterInstance instance) {
+    moduleProcess_ = api.table().process;
+    lateCalls_ = 0;
+    frame.run(&LateCallWatch::process, instance);
+  }
+
+  // The host calls made since process returned, on whatever thread.
+  static uint64_t lateCalls() { return lateCalls_; }
+
+ private:
+  static void process(FilterInstance instance, const PixelAccess* access) {
+    host_ = *access;
+    watched_ = *access;
+    watched_.fetchLine = &LateCallWatch::fetchLine;
+    watched_.storePixel = &LateCallWatch::storePixel;
+    returned_ = false;
+    moduleProcess_(instance, &watched_);
+    returned_ = true;
+  }
+
+  // A late fetch gets a line of zeros, not null, so that the module's thread lives on and the
+  // check can report the call instead of a crash.
+  static const uint8_t* fetchLine(int32_t channel, int32_t y) noexcept {
+    if (!returned_) return host_.fetchLine(channel, y);
+    ++lateCalls_;
+    return spareLine_;
+  }
+
+  static void storePixel(int32_t x, int32_t y, const uint8_t* rgb) noexcept {
+    if (!returned_) {
+      host_.storePixel(x, y, rgb);
+      return;
+    }
+    ++lateCalls_;
+  }
+
+  static inline ProcessOperation moduleProcess_ = nullptr;
+  static inline PixelAccess host_{};     // as the frame host handed it over
+  static inline PixelAccess watched_{};  // what the module is given
+  static inline uint8_t spareLine_[kWatchedWidth] = {};
+  static inline std::atomic<bool> returned_{false};
+  static inline std::atomic<uint64_t> lateCalls_{0};
+};
 
 // Runs 28 sizes, the 16 pairs of the grid and 12 odd ones, through a single instance, so large,
 // empty and negative frames follow one another on the same settings.
@@ -143,24 +202,23 @@
 void inputUntouchedAndNothingAfterReturn(CheckContext& context) {
   const FilterApi& api = context.filter();
   for (const char* settings : {kDefaultSettingsText, "2 3 1 0.5 0.5", "5 2 4 0 -1"})
-    context.run(framed(settings, 23, 37), [&] {
+    context.run(framed(settings, kWatchedWidth, kWatchedHeight), [&] {
       ScopedInstance instance(api);
       configure(api, instance.get(), settings);
-      const PlanarImage image = noiseFrame(23, 37, 8);
+      const PlanarImage image = noiseFrame(kWatchedWidth, kWatchedHeight, 8);
       // Taken before the run, as the reference for the input. A module that writes through a
       // fetched line changes image and leaves this copy alone.
       const PlanarImage copy = image;
       FrameHost frame(image);
-      frame.run(api, instance.get());
-      // The counts are read as soon as the run returns, then compared again after a 30 ms pause.
-      // The pause gives a thread left running by the module time to call the host, and frame is
-      // still alive to count that call.
-      const uint64_t fetches = frame.fetchCount(), stores = frame.storeCount();
+      LateCallWatch::run(frame, api, instance.get());
+      // Both findings are judged after a 30 ms pause. It gives a thread left running by the module
+      // time to call the host, which the watch counts, or to write through a line of image, which
+      // is still alive to show it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
       if (!sameColour(image, copy))
         failCheck("the input lines", "unchanged", "written through",
                   "fetched lines are the host's: read them, never write them");
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (frame.fetchCount() != fetches || frame.storeCount() != stores)
+      if (LateCallWatch::lateCalls() != 0)
         failCheck("", "no host call after process returned", "calls after it returned",
                   "do all of a frame's work inside process, on the host's thread");
     });
